Some mistakes on the benchmark's command line surface late or confusingly. A mistyped option is taken for the updater's path. A missing or non-executable build, given as the updater or with `--compare`, is not refused before the trees are made. A relative `--work` folder stays relative, unlike the other paths. Such options and builds should be refused at once with a clear message, and a relative `--work` folder should work.

`ParseOptions` compares each argument with the known options, and whatever is left goes to `options.updater` if that is still empty, otherwise to `options.sizes` through `toInt()`. Nothing asks whether the leftover argument looks like an option. Started in `/root/src` with just `--help`, the present code sets `options.updater` to `/root/src/--help` and carries on as if a build had been named. With `--run 3 build/qxupdater`, the updater becomes `/root/src/--run`, and 3 and 0 become the sizes, because `toInt()` gives 0 for a path. The usage text that follows the second command line does not point at the misspelt word. With a branch for a leading `-` placed before the updater branch, both command lines stop with `unknown option --help` or `unknown option --run`, followed by the usage text. A negative count such as `-5` also lands there, which is right because it is no valid number of files. A build whose name really starts with a dash can still be given with `./` in front.

The `--prepare` and `--compare` paths go through `QFileInfo(...).absoluteFilePath()`, but `--work` is stored as typed. With `--work bench-tmp` in `/root/src`, `options.work` is `bench-tmp` today and becomes `/root/src/bench-tmp`. This matters because rsync resolves a relative `--backup-dir` against the destination folder and not against the current one. Backups under a relative work folder would therefore probably land in the wrong place, and the check for kept versions would then fail. Resolving the path where it is read fits the neighbouring branches and spares each later use from doing it.

In `main`, the tools are checked before any work starts, but the builds are not. The `--prepare` branch passes `options.updater` straight to `MakeTrees`. A wrong `--compare` path is worse, because it is probably noticed only when that contestant's turn comes, after the trees exist and others may have been timed. The natural place for the test is directly after the tool check, with the same exit code 2, so that it covers the prepare form as well as the measuring form. `options.compare` is empty when the option is not given, so an empty path has to be skipped.

For the executable test I look at the permission bits and do not use `QFileInfo::isExecutable()`. The latter probably asks the system for access, and Linux denies execute access to files on a `noexec` mount. The benchmark starts a staged copy that takes over the build's permissions, so a build on such a mount can be perfectly usable. Any one of the three execute bits is enough, since the benchmark runs as root.

A test should pin down that `--help` and a misspelt option exit with 2 and name the argument, and that a missing file, a folder and a file without execute bits are each refused before anything is created. It should also run a small size with a relative `--work` folder and see the backup check pass.

@@ -116,12 +116,17 @@
         if (argument == QLatin1String("--runs"))
             options.runs = value().toInt();
         else if (argument == QLatin1String("--work"))
-            options.work = value();
+            // Absolute: rsync takes a relative --backup-dir from the destination folder.
+            options.work = QFileInfo(value()).absoluteFilePath();
         else if (argument == QLatin1String("--prepare"))
             options.prepare = QFileInfo(value()).absoluteFilePath();
         else if (argument == QLatin1String("--compare"))
             options.compare = QFileInfo(value()).absoluteFilePath();
-        else if (options.updater.isEmpty())
+        else if (argument.startsWith(QLatin1Char('-'))) {
+            // Mistyped, and not the updater's path (a build of such a name needs a ./).
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            Usage();
+        } else if (options.updater.isEmpty())
             options.updater = QFileInfo(argument).absoluteFilePath();
         else
             options.sizes.push_back(argument.toInt());
@@ -445,6 +450,23 @@
             return 2;
         }
     }
+    // A build that cannot run is refused here, not after the trees have been made and other
+    // contestants timed. The permission bits decide, not QFileInfo::isExecutable: what runs
+    // is a staged copy with the same bits, so a build on a noexec mount is good.
+    const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    for (const QString &program : {options.updater, options.compare}) {
+        if (program.isEmpty())
+            continue; // no --compare
+        const QFileInfo build(program);
+        if (!build.isFile()) {
+            std::fprintf(stderr, "%s does not exist or is not a file\n", qPrintable(program));
+            return 2;
+        }
+        if (!(build.permissions() & anyExecute)) {
+            std::fprintf(stderr, "%s is not executable\n", qPrintable(program));
+            return 2;
+        }
+    }
     if (!options.prepare.isEmpty()) {
         MakeTrees(options.prepare + QStringLiteral("/staging"), options.prepare + QStringLiteral("/host"),
                   options.sizes.front(), options.updater);
